The shell test support spells out the same two call sequences twice. Both registry readers write out the full `RegGetValueW` call, with its own size variable and success check. Both `readShortcut` and `probeApartment` start COM, keep the `HRESULT`, and call `CoUninitialize` by hand if the start succeeded. A slip in one copy could make a test misread a value or leave COM started on the thread for later tests. Each sequence should be written in one place, with the pairing of COM start and stop guaranteed there. Results seen by the tests must stay the same.

`inputPanel` and `callRecord` read different things, but they do it with the same call. Each declares a `DWORD size`, passes `HKEY_CURRENT_USER`, a key, a name, a type flag, a null type pointer, a buffer and `&size` to `RegGetValueW`, and compares the result with `ERROR_SUCCESS`. Only the key, the name, the type flag and the buffer differ. The size variable exists just because the API wants a pointer, and neither function looks at it afterwards.

The COM duplication matters more, because it is a pairing rule. `readShortcut` keeps the result of `CoInitializeEx` in `init` and calls `CoUninitialize` many lines later if that result succeeded. `probeApartment` does the same with `hr` in adjacent lines. The rule is that `S_OK` and `S_FALSE` both need balancing while a failure must not be balanced, and today it is explained in a comment in one function and repeated in code in both. In `readShortcut` the two halves are also far apart, so a later early return between them would silently leave COM started.

For the registry I want a plain function, `readValue`, that takes the key, name, type flag, buffer and size by value and returns a bool. It owns the `DWORD` that the API writes back to. I considered a template that deduces the size from the buffer, but with one text buffer and one `DWORD` to serve, passing `sizeof` at the call is clearer. The loop in `callRecord` stays as it is, including the local `value`, so a field is still assigned only after its own read succeeds, and a missing later value still leaves the earlier fields overwritten, as the comment there says.

For COM, a small class, `ApartmentScope`, fits better than a pair of helper functions, because a pair would still rely on the caller to remember the second half. The constructor stores the `HRESULT`, the destructor calls `CoUninitialize` if it succeeded, and `result()` exposes the value for the probe. Copying is deleted, since a copy would balance the same start twice. I do not wrap the two interface pointers as well: they are released once each in adjacent lines, so there is little to gain from another class.

The order of teardown is the point to check in `readShortcut`. The interfaces have to be released before COM is stopped. The two `Release` calls remain explicit statements in the body, and the scope object is destroyed only when the function returns, so that order holds. `CoUninitialize` does move to after the copies into `*target` and `*arguments`, but `got` and `args` are local arrays, so the copied texts are the same. If one of those string assignments throws, COM is still balanced, as it is today.

Take `probeApartment` on a thread in no apartment. Today `hr` is `S_OK`, `CoUninitialize` runs, and 0 is returned. With the scope, `result()` yields the same 0, and the temporary is destroyed at the end of the return expression, which stops COM again. On a multithreaded thread both forms return `S_FALSE`, which is 1, and both balance it. On a single-threaded one both return the failure code and leave the apartment alone.

For the registry, suppose `InputPanel` holds "up". That needs 6 bytes with its terminator, so it fits the 64-byte buffer, and `inputPanel` returns true with that text before and after. A 40-character value needs 82 bytes, so `RegGetValueW` fails in both versions and the state is reported as absent. In `callRecord` the size passed is 4 bytes, again the same as now.

The signatures do not change, so callers need nothing. The existing tests already pin down the delicate part: they expect `S_OK` from the probe after work that uses COM, `S_FALSE` while the thread is in a multithreaded apartment, and `S_OK` again once it has left. They also read a shortcut back and check recorded and absent calls. I see no new behaviour that calls for another test.

@@ -13,6 +13,32 @@
 
 const wchar_t* wide(const std::u16string& s) { return win32::wide(s.c_str()); }
 
+// Reads one value of the current user's registry. `size` is the room at `data` in bytes, and a
+// value that does not fit makes the read fail.
+bool readValue(const wchar_t* key, const wchar_t* name, DWORD type, void* data,
+               DWORD size) {
+  return RegGetValueW(HKEY_CURRENT_USER, key, name, type, nullptr, data,
+                      &size) == ERROR_SUCCESS;
+}
+
+// Starts COM on this thread for one scope. S_OK and S_FALSE both need balancing, so the destructor
+// calls CoUninitialize after either. A failed start is left alone.
+class ApartmentScope {
+ public:
+  explicit ApartmentScope(DWORD model)
+      : result_(CoInitializeEx(nullptr, model)) {}
+  ~ApartmentScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 }  // namespace
 
 void clearShellState() { RegDeleteTreeW(HKEY_CURRENT_USER, kShellKey); }
@@ -21,9 +47,7 @@
   wchar_t text[32] = {};
   // RegGetValueW takes the size in bytes, so 32 wide characters give 64 bytes. A longer value
   // makes the call fail, and the state is then reported as absent.
-  DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellKey, L"InputPanel", RRF_RT_REG_SZ,
-                   nullptr, text, &size) != ERROR_SUCCESS)
+  if (!readValue(kShellKey, L"InputPanel", RRF_RT_REG_SZ, text, sizeof text))
     return false;
   *state = reinterpret_cast<const char16_t*>(text);
   return true;
@@ -38,10 +62,8 @@
   const wchar_t* names[] = {L"Calls", L"Window", L"State"};
   for (int i = 0; i < 3; ++i) {
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), names[i],
-                     RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS)
+    if (!readValue(key.c_str(), names[i], RRF_RT_REG_DWORD, &value,
+                   sizeof value))
       return false;
     *fields[i] = value;
   }
@@ -50,10 +72,9 @@
 
 bool readShortcut(const std::u16string& path, std::u16string* target,
                   std::u16string* arguments) {
-  // The result is kept so that CoUninitialize runs only when this call started COM. Both S_OK and
-  // S_FALSE need balancing. A thread already in a different apartment gets a failure here and is
-  // left alone.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The scope outlives both Release calls below. A thread already in a different apartment makes
+  // the start fail, and the steps below then run in that apartment.
+  const ApartmentScope apartment(COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t got[MAX_PATH] = {};
@@ -71,7 +92,6 @@
       SUCCEEDED(link->GetArguments(args, MAX_PATH));
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
-  if (SUCCEEDED(init)) CoUninitialize();
   *target = reinterpret_cast<const char16_t*>(got);
   *arguments = reinterpret_cast<const char16_t*>(args);
   return ok;
@@ -81,9 +101,7 @@
 // multithreaded. A failure means a single-threaded apartment refused the change. Every successful
 // probe is undone at once.
 int32_t probeApartment() {
-  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (SUCCEEDED(hr)) CoUninitialize();
-  return hr;
+  return ApartmentScope(COINIT_MULTITHREADED).result();
 }
 
 // The HRESULT is dropped, so a caller must pair this with leaveApartment itself.
